The index tag tests never delete or rename a row once its tag has been built, so a tag that stopped following such writes would go unnoticed. Cover both changes, including key lookup after the deletion and the order found when the table is reopened.

The opening comment lists what the tests cover: deleted rows, unique keys, the order LNETUSE selects, and CHECKMDX clearing the mark. It does not mention a row that is deleted or renamed while its tag already exists. Building a tag reads the rows as they are at that moment, whereas a later write has to remove the old key and, for a rename, insert a new one. The Order interface promises this upkeep for records that are deleted, recalled or changed, so it deserves its own case here.

I keep the case separate from the unique-key and LNETUSE tests, so that a failure points at upkeep. It builds NOMBRE through LIB_INDEXDATA and makes every later change with the tag in place. Calling LIB_INDEXDATA or reindex again after a change would defeat the purpose, because a rebuild would hide a missed key.

The tag first walks 1, 2, 3, 4. Deleting row 2 should give 1, 3, 4. A seek for "Fila 2" should then fail, while "Fila 3" is found and leaves the area on record 3. The seeks matter because a walk alone could skip a deleted row for another reason, such as the SET DELETED setting. Renaming row 1 from "Fila 1" to "Fila 9" should move it behind row 4, giving 3, 4, 1. If the old key stayed behind, row 1 would still come first. With the present tests, neither the deletion nor the rename is tried on a tag that is already built.

The table is in exclusive use, where index pages can stay in memory until the area is flushed or closed. I therefore close everything, reopen with LNETUSE, whose default order is 1, and expect 3, 4, 1 again. That pins down the keys in the file as well as those in memory. The opening comment has to name the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Builds tags with LIB_INDEXDATA on a four-row table opened exclusively and walks them in their
- * order. The tests cover deleted rows, unique keys, the order LNETUSE selects, and CHECKMDX
- * clearing the production-index mark when the index file is gone.
+ * order. The tests cover deleted rows, unique keys, rows deleted or renamed after the tag is built,
+ * the order LNETUSE selects, and CHECKMDX clearing the production-index mark when the index file is
+ * gone.
  */
 #include "tables/index_tags.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 4, 2, 3}));
 }
 
+TEST_F(IndexTags, ATagFollowsRowsDeletedOrRenamedAfterItIsBuilt) {
+    ASSERT_TRUE(LIB_INDEXDATA("NOMBRE", "", "NOMBRE"));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // Deleting row 2 takes its key out of the tag: a seek no longer finds it.
+    area()->goTo(2);
+    area()->deleteRecord();
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_FALSE(db::seek(Value::string("Fila 2")));
+    EXPECT_TRUE(db::seek(Value::string("Fila 3")));
+    EXPECT_EQ(area()->recno(), 3u);
+    // Row 1 moves behind row 4 under its new name, and is still there when the table is reopened.
+    area()->goTo(1);
+    ASSERT_TRUE(db::fieldPut(1, Value::string("Fila 9")));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 4, 1}));
+    db::workspace().closeAll();
+    ASSERT_TRUE(LNETUSE(path("Usuarios")));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 4, 1}));
+}
+
 TEST_F(IndexTags, TheOpenerSelectsTheAskedOrderOfTheProductionIndex) {
     ASSERT_TRUE(LIB_INDEXDATA("NOMBRE", "", "NOMBRE"));
     // Reopening without an order selects tag 1 in record order. The second tag, on -IMPORTE, walks
